The error-handling set-up tests cover invalid config.ini values thinly. The child-process table tries a bad `DisableStackTraces` and a bad `ThreadStackCaptureMode` only one at a time, has no row for `AlwaysOff`, and says nothing about hard assertions. As a result, a fallback that loses assertion traces would go unnoticed, as would a bad key that disturbs a valid one. Please cover a bad value next to a valid setting of the other key, both values bad at once with their reports in the loading log, and whether an assertion keeps its trace in each configuration.

The table in `ConfigurationKeys` runs each configuration in a child process and packs the observations into an exit code: 1 for the platform hook being enabled, 4 for an ordinary exception with a trace, and 2 for an exception with a trace on a thread that switched traces off. The two invalid-input rows, "bad boolean" and "bad mode", both expect 1 + 4 and match the message on standard error. Each has only one key in its config.ini, so the table never shows what happens to one key when the other is wrong.

The exit code also never mentions hard assertions. That matters most for the fallback. The documented default, `PerThreadControl`, always gives an assertion its trace, even when the raising thread has switched traces off. Take `ThreadStackCaptureMode=alwayson`, which expects 5 today. A fallback that silently dropped the assertion trace on such a thread would still exit with 5 and print the expected message, so the row would pass.

I add a fourth observation with the value 8: an assertion raised while `disabler` is in force carries a trace. `AssertionTrace()` already turns the assertion into an exception the child survives, so no new machinery is needed. With it, `alwayson` must exit with 1 + 4 + 8 = 13, and so must the absent, false and bad boolean rows. A valid `AlwaysOn` goes from 7 to 15. The rows with `DisableStackTraces` set to true stay at 0, because that switch turns off every stack trace of the process, assertions included. The comments that explain the codes and the sum for `AlwaysOn` have to follow.

The new rows pair a bad value with a valid one. `DisableStackTraces=yes` together with `ThreadStackCaptureMode=AlwaysOff` must exit with 1: the platform hook falls back to enabled, while the valid mode still withholds every trace. `DisableStackTraces=true` together with `alwayson` must exit with 0 and still report the bad mode. For these two rows I match only the start of the message, up to the quoted value, since the single-key rows already pin the full wording. A plain `AlwaysOff` row with code 1 gives the first of these pairs something to be compared with.

The set-up's contract also says that a bad value is reported in the loading log, not only on standard error. The child rows cannot easily show this, because all they hand back is an exit code and error output. So I write one in-process test with both values bad. It installs the capture before calling `SetupErrorHandling`, since a capture installed afterwards would miss the reports, and it undoes the set-up at scope end like the test before it.

In that test I look for a record on the `R.Loading` path that names each key, rather than comparing whole records. The exact log text and its level are probably close to what standard error gets, but the contract promises only that the value is reported, and a test should not pin more than that. Checking both keys separately ensures that the first bad value does not hide the second.

The same test then checks that the defaults apply when both keys are bad. The platform hook must be enabled, an ordinary exception must carry a trace, and a `NoTraceError` must not. The last check is the useful one for the mode, because `AlwaysOn` would record a trace for that type too, so it separates a real fallback to `PerThreadControl` from a case-insensitive reading of `alwayson`.

I considered an empty value such as `ThreadStackCaptureMode=` as a further row, but I leave it out. Whether the reader treats it as absent, as an unknown mode or as a parse failure would have to be checked first, and the test should state only what the set-up documents. I also keep the pairs inside the existing table instead of writing separate death tests, because the rows share the same child block and a name per row is enough to identify a failure.

@@ -168,6 +168,34 @@
         EXPECT_EQ(std::wstring::npos, description.find(L"Stack trace")) << description;
     }
 
+    TEST(ErrHandlingSetup, BadValuesAreLoggedAndLeaveTheDefaults)
+    {
+        const ErrSetupConfig config("DisableStackTraces=yes\nThreadStackCaptureMode=alwayson\n");
+        const TestSupport::AtScopeEnd undo(&AppUtils::detail::UndoErrorHandlingSetup);
+        // The set-up itself writes the reports, so the capture has to be in place before it.
+        const auto capture = OxLogV2Test::CaptureAll();
+        AppUtils::SetupErrorHandling(config.Get());
+        const auto reported = [&capture](const std::wstring& key) {
+            for (const std::wstring& text : capture->m_texts)
+            {
+                if (text.find(L"|R.Loading|") != std::wstring::npos && text.find(key) != std::wstring::npos)
+                {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The first bad value must not hide the second.
+        EXPECT_TRUE(reported(L"DisableStackTraces")) << testing::PrintToString(capture->m_texts);
+        EXPECT_TRUE(reported(L"ThreadStackCaptureMode")) << testing::PrintToString(capture->m_texts);
+
+        ASSERT_NE(nullptr, Platform::g_pStackTraceHook);
+        EXPECT_TRUE(Platform::g_pStackTraceHook->StackTraceEnabled());
+        EXPECT_NE("", ThrownTrace<RUV::Exception>());
+        // AlwaysOn would record a trace here: "alwayson" must not be taken for it.
+        EXPECT_EQ("", ThrownTrace<NoTraceError>());
+    }
+
     TEST(ErrHandlingSetup, AlwaysOnControllerForTests)
     {
         {
@@ -189,7 +217,8 @@
     {
         // Each case sets up its own process: the set-up is once per process. The exit code tells
         // 1: the platform hook says traces are enabled, 2: an exception raised after the set-up
-        // on a thread that switched traces off got a trace (AlwaysOn), 4: an exception got one.
+        // on a thread that switched traces off got a trace (AlwaysOn), 4: an exception got one,
+        // 8: a hard assertion raised on a thread that switched traces off got one.
         const struct
         {
             const char* name;
@@ -198,15 +227,21 @@
             // An empty pattern matches any error output, so those rows check the exit code alone.
             const char* stderrPattern;
         } cases[] = {
-            {"absent", "", 1 + 4, ""},
-            {"false", "DisableStackTraces=false\n", 1 + 4, ""},
+            {"absent", "", 1 + 4 + 8, ""},
+            {"false", "DisableStackTraces=false\n", 1 + 4 + 8, ""},
             {"true", "DisableStackTraces=true\n", 0, ""},
             {"true with AlwaysOn", "DisableStackTraces=1\nThreadStackCaptureMode=AlwaysOn\n", 0, ""},
-            {"bad boolean", "DisableStackTraces=yes\n", 1 + 4,
+            // A bad value of one key leaves the valid value of the other in force.
+            {"true with bad mode", "DisableStackTraces=true\nThreadStackCaptureMode=alwayson\n", 0,
+             "config.ini: bad value of ThreadStackCaptureMode 'alwayson'"},
+            {"bad boolean with AlwaysOff", "DisableStackTraces=yes\nThreadStackCaptureMode=AlwaysOff\n", 1,
+             "config.ini: bad value of DisableStackTraces 'yes'"},
+            {"bad boolean", "DisableStackTraces=yes\n", 1 + 4 + 8,
              "config.ini: bad value of DisableStackTraces 'yes': Can't cast 'text' -> 'a boolean: [^']*', value 'yes': "
              ".*; the default \\(stack traces enabled\\) is used"},
-            {"AlwaysOn", "ThreadStackCaptureMode=AlwaysOn\n", 1 + 2 + 4, ""},
-            {"bad mode", "ThreadStackCaptureMode=alwayson\n", 1 + 4,
+            {"AlwaysOn", "ThreadStackCaptureMode=AlwaysOn\n", 1 + 2 + 4 + 8, ""},
+            {"AlwaysOff", "ThreadStackCaptureMode=AlwaysOff\n", 1, ""},
+            {"bad mode", "ThreadStackCaptureMode=alwayson\n", 1 + 4 + 8,
              "config.ini: bad value of ThreadStackCaptureMode 'alwayson': not one of PerThreadControl, AlwaysOn, "
              "AlwaysOff \\(case-sensitive\\); the default \\(PerThreadControl\\) is used"},
         };
@@ -216,7 +251,7 @@
             const ErrSetupConfig config(c.ini);
             // The block runs in a child process, which leaves this one without hooks for the next
             // case. The first throw has to come before disabler, which stays in force to the end.
-            // AlwaysOn adds up to 1 + 4 + 2 = 7, but DisableStackTraces wins over it and gives 0.
+            // AlwaysOn adds up to 1 + 4 + 2 + 8 = 15, but DisableStackTraces wins over it and gives 0.
             // _Exit skips the usual clean-up at exit, hence the fflush before it.
             EXPECT_EXIT(
                 {
@@ -225,6 +260,7 @@
                     code += ThrownTrace<RUV::Exception>().empty() ? 0 : 4;
                     RUV::ExceptionStackTraceScopedDisabler disabler;
                     code += ThrownTrace<RUV::Exception>().empty() ? 0 : 2;
+                    code += AssertionTrace().empty() ? 0 : 8;
                     std::fflush(nullptr);
                     std::_Exit(code);
                 },
